Building the sketch mask computes and stores every row of a working-size stroke image before anyone reads it, including rows in the border margins and rows of pages too narrow to keep any stroke. Masking the edges therefore needs the whole mask in memory up front. The mask's rows should be computed only when they are read, with the same pixels as today, and rows that cannot hold a stroke should not touch the sketch. It is fine if the mask becomes read-only, keeps the sketch alive, and reports sketch reading errors when a row is read.

MakeSketchMask creates a memory stroke image of the page's size and then runs a loop over all rows of the page. For each row it begins a line in that image, copies the clipped strokes of the widened and stretched sketch, and ends the line with a terminator. By the time it returns, the whole mask exists, whatever the caller does with it. In PickMaskedEdges the mask is a temporary argument of IntersectBWImages, so a second full-size stroke image is built just to be combined once with the edges.

This is out of step with the rest of the preparation. MakeDifferenceOfGaussians hands a fetcher object to CreateCachedGrayImage and lets the rows be computed on demand, and the transform functions are documented as lazy, so the stretched sketch itself is computed line by line when it is read. The mask is the step that forces all of that work at once. It matters more as the working image grows, because the mask is always as tall as the working image.

The image services already have the counterpart for stroke images: CreateCachedRLEImage takes the image information and an IRLEImageFetcher. The fetcher's contract is small. FetchLines must produce at least the requested line through the writer it is given, it may be asked for lines in any order and more than once, and it must unlock every line it begins. Clipping one row depends only on that row of the stretched sketch, so the mask fits this contract without keeping any state between calls.

I therefore move the row work into a small class, CSketchMaskFetcher, in the anonymous namespace, and let MakeSketchMask set up the stretched sketch, wrap it in the fetcher and return the cached image. An alternative is to drop the mask and clip the edges directly inside PickMaskedEdges. That would leave MakeSketchMask as a second implementation of the same clipping, and it is a public function with callers of its own, so I prefer one implementation that both paths use.

The geometry needs care because it is not symmetric. The present row test is y > SketchMaskMargin and y < height - SketchMaskMargin, so rows 33 to height - 33 are kept, while the columns start at 32. I give the first kept row its own constant, SketchMaskTop, which is SketchMaskMargin + 1, and put the exclusive Right and Bottom bounds into CSketchMaskArea. Its HasRow method then tests y >= SketchMaskTop and y < Bottom, which accepts exactly the rows that the present test accepts.

HasRow also requires that SketchMaskMargin lies below Right. Today a page 64 pixels wide has a right bound of 32, equal to its left bound, yet each row between the vertical margins is still locked and walked, only for every stroke to fail the start < end test. With the new condition such a row is written as a lone terminator and the sketch is not read for it. The result is the same white row.

Take a page of 200 x 200 as an ordinary example. Today all 200 rows are written before MakeSketchMask returns: 135 of them, rows 33 to 167, from the stretched sketch, and the other 65 as bare terminators. With the fetcher, the call returns without writing any mask row. If a reader then asks for row 10, the fetcher writes just a terminator; if it asks for row 100, the fetcher locks that one row of the stretched sketch.

Suppose row 100 of the stretched sketch holds the strokes 10..30, 20..40 shifted onto a separate row, and 150..180. In the present loop 10..30 becomes 32..30 and is dropped, 20..40 becomes 32..40, and 150..180 becomes 150..168, because Right is 168 at this width. The new CopyClipped applies the same maximum and minimum and the same start < end test, so it yields the same strokes for each of those inputs.

CopyClipped stops earlier in one case. The writer protocol requires strokes in ascending order, so once a stroke starts at Right or beyond, every later stroke in the row does too, and each of them would be dropped. On the 200-pixel page a stroke 170..180 therefore ends the loop. The present code turns it into 170..168, drops it and continues to the terminator, and the row comes out identical.

Error behaviour needs two decisions. First, I open the reader in the fetcher's constructor, which runs inside MakeSketchMask, so an image that does not hand out a stroke reader is still refused by the call itself. Second, FetchLines locks the source row before it begins the target row. If reading the sketch fails, no line has been begun in the cached image, and nothing that can fail on the source side lies between BeginLine and EndLine.

What does move is the moment at which a failure to compute a sketch row appears: it now surfaces when that mask row is read. The mask also holds the stretched sketch through its reader, and through it probably the sketch, for as long as the mask lives. A caller that changed the sketch after asking for the mask could see the change in rows not yet computed, so I state that in the comment above the function. A computed image probably refuses writers as well. The callers I know of read the mask or intersect it with the edges, and none of them writes to it.

In PickMaskedEdges I give the mask a name of its own, so that the comment about its rows has something to refer to and the intersection reads on one line. The order stays as it is: edges first, then masking, then the removal of specks. The cell statistics do not depend on the mask, since PickEdges fills them beforehand. If IntersectBWImages is itself lazy, which I still have to check, EdgeImage keeps the mask and the sketch behind it alive; for one sketch at half the working size that is acceptable.

The mask must still carry the information object it was given. A cached image is documented to keep that object, so its size and resolutions remain those passed in. Blank rows use the BeginLine overload that takes a word count, with a count of 1, because a lone terminator is all they hold and there is no reason to reserve the full line room.

A test should compare the mask of one sketch read top to bottom with the same mask read in reverse order, since random access is the new freedom. It should pin the borders: rows 32 and 33, rows height - 33 and height - 32, and columns 31, 32, width - 33 and width - 32. It should also cover a width of 64 against 65 and a height of 65 against 66, where the mask goes from always white to a single column or row that can be black. The existing checks on mask pixels should hold unchanged.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Image/imagereaders.h"
 #include "Image/imageservices.h"
 #include "Image/rlestroke.h"
 #include "Image/stretchparams.h"
 #include "Image/transformfunctions.h"
 #include "Vtrl/errors.h"
+#include "Vtrl/object.h"
 #include "filters/substractimages.h"
 #include "quality/imagenoisestatisticscollectorimpl.h"
 #include "quality/imagesketchprocessor.h"
@@ -25,17 +27,85 @@
 // passes the sketch found there to PickMaskedEdges, which confines the full working-size edges to
 // the neighbourhood of that sketch. The steps share the object's public fields, so WorkingImage
 // must be set before PickMaskedEdges, and CellStatistics must be filled before FindFullestCell.
+// The mask made from the sketch is computed a row at a time, when the masking reads it.
 constexpr double PreparationEpsilon = 2.220446049250313e-16;
 // Applied at the sketch's own scale, before stretching, so in the working image the widening is
 // about twice as broad.
 constexpr int32_t SketchMaskWidening = 6;
 // Counted in pixels of the stretched mask, not of the sketch.
 constexpr int32_t SketchMaskMargin = 32;
+// The first row the mask keeps; the top margin is one row deeper than the other three.
+constexpr int32_t SketchMaskTop = SketchMaskMargin + 1;
 constexpr int32_t EdgeGarbageSize = 2;
 constexpr int32_t EdgeCellSize = 64;
 // Cells with more samples than this make the edge statistics.
 constexpr int64_t WellFilledCellSamples = 16;
 
+// The part of the page in which the sketch mask may be black: columns 32..width - 33 of rows
+// 33..height - 33. Right and Bottom are exclusive, as stroke ends are: at width 200 Right is 168
+// and column 167 is the last kept.
+struct CSketchMaskArea {
+    explicit CSketchMaskArea(const IImageInfo& information)
+        : Right(information.GetWidth() - SketchMaskMargin), Bottom(information.GetHeight() - SketchMaskMargin)
+    {
+    }
+    // Whether row y can hold a stroke. At width 64 or less, or height 65 or less, no row can.
+    bool HasRow(int32_t y) const { return SketchMaskMargin < Right && y >= SketchMaskTop && y < Bottom; }
+
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// Computes the rows of the sketch mask from the stretched sketch, one row per request. The reader
+// keeps the stretched sketch alive as long as the mask needs it.
+class CSketchMaskFetcher final : public IRLEImageFetcher {
+public:
+    // Opens the reader at once, so an image without strokes is refused here, not at the first row.
+    CSketchMaskFetcher(const Vtrl::CPtr<IImage>& stretched, const CSketchMaskArea& area)
+        : m_reader(CreateBWReader(stretched)), m_area(area)
+    {
+    }
+
+    void FetchLines(int32_t y, IRLEImageWriter& writer) override
+    {
+        if (!m_area.HasRow(y)) {
+            // The terminator alone makes the row white; the sketch is not read for it.
+            CRleStroke* const room = writer.BeginLine(y, 1);
+            *room = RleTerminator;
+            writer.EndLine(y, room + 1);
+            writer.UnlockLine(y);
+            return;
+        }
+        // Locked before the mask's row is begun, so a failing read leaves no row half written.
+        const CLockedBWRow row(*m_reader, y);
+        const CRleStroke* const end = CopyClipped(row.Get(), writer.BeginLine(y));
+        writer.EndLine(y, end);
+        writer.UnlockLine(y);
+    }
+
+private:
+    // Writes the strokes cut to the kept columns, then the terminator; returns the position just
+    // past the terminator.
+    CRleStroke* CopyClipped(const CRleStroke* s, CRleStroke* out) const
+    {
+        // Strokes ascend, so none is kept from the first one that starts at Right or beyond.
+        for (; !IsRleTerminator(*s) && s->Start < m_area.Right; ++s) {
+            // A stroke 20..40 is cut to 32..40; a stroke 10..30 becomes 32..30 and is dropped by
+            // the test below.
+            const int32_t start = std::max<int32_t>(s->Start, SketchMaskMargin);
+            const int32_t end = std::min<int32_t>(s->End, m_area.Right);
+            if (start < end) {
+                *out++ = CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+            }
+        }
+        *out++ = RleTerminator;
+        return out;
+    }
+
+    Vtrl::CPtr<IRLEImageReader> m_reader;
+    CSketchMaskArea m_area;
+};
+
 } // namespace
 
 // Callers here pass the larger sigma first, so a spot darker than its surroundings comes out above
@@ -48,10 +118,11 @@
     return GetImageServices()->CreateCachedGrayImage(image->GetImageInfo(), new CSubstractImagesForGrayImpl(a, b));
 }
 
+// The mask reads the sketch when its own rows are read, so the sketch must stay unchanged while the
+// mask is in use, and an error in computing a sketch row appears at that reading.
 Vtrl::CPtr<IImage> MakeSketchMask(const Vtrl::CPtr<IImage>& sketch, const Vtrl::CPtr<IImageInfo>& information)
 {
     Vtrl::CheckInternal(!information.IsNull());
-    const Vtrl::CPtr<IImage> result = GetImageServices()->CreateMemoryRLEImage(information);
     const int32_t width = information->GetWidth();
     const int32_t height = information->GetHeight();
     // Nearest neighbour creates no intermediate grays, so the stretched mask remains black and
@@ -59,35 +130,8 @@
     const Vtrl::CPtr<IImage> stretched = StretchImageToSize(
         ApplyMorphologicalFilter(sketch, SketchMaskWidening), Vtrl::CSize{width, height},
         information->GetHorizontalResolution(), information->GetVerticalResolution(), SM_NearestNeighbour);
-    const Vtrl::CPtr<IRLEImageReader> reader = CreateBWReader(stretched);
-    const Vtrl::CPtr<IRLEImageWriter> writer = CreateBWWriter(result);
-    // Columns 32..width - 33 of rows 33..height - 33.
-    const int32_t left = SketchMaskMargin;
-    // Stroke ends are exclusive: at width 200 this is 168 and column 167 is the last kept. At
-    // width 64 or less no stroke survives the clipping.
-    const int32_t right = width - SketchMaskMargin;
-    for (int32_t y = 0; y < height; ++y) {
-        CRleStroke* const room = writer->BeginLine(y);
-        CRleStroke* out = room;
-        if (y > SketchMaskMargin && y < height - SketchMaskMargin) {
-            CLockedBWRow row(*reader, y);
-            for (const CRleStroke* s = row.Get(); !IsRleTerminator(*s); ++s) {
-                // A stroke 20..40 is cut to 32..40; a stroke 10..30 becomes 32..30 and is dropped
-                // by the test below.
-                const int32_t start = std::max<int32_t>(s->Start, left);
-                const int32_t end = std::min<int32_t>(s->End, right);
-                if (start < end) {
-                    *out++ = CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(end)};
-                }
-            }
-        }
-        *out++ = RleTerminator;
-        // Rows in the margin are written too, holding just the terminator, so every line of the
-        // result is defined.
-        writer->EndLine(y, out);
-        writer->UnlockLine(y);
-    }
-    return result;
+    const Vtrl::CPtr<IRLEImageFetcher> fetcher = new CSketchMaskFetcher(stretched, CSketchMaskArea(*information));
+    return GetImageServices()->CreateCachedRLEImage(information, fetcher);
 }
 
 Vtrl::CPtr<IImage> RemoveEdgeGarbage(const Vtrl::CPtr<IImage>& image)
@@ -133,8 +177,9 @@
         EdgeSource, CImageEdgePickerParams(ComputeEdgeThreshold(noiseLevel), 1, EdgeCellSize), CellStatistics);
     // The cell statistics were gathered before this masking, so they also count edges that the
     // mask removes from EdgeImage.
-    const Vtrl::CPtr<IImage> masked =
-        IntersectBWImages(*GetImageServices(), edges, MakeSketchMask(sketch, WorkingImage->GetImageInfo()));
+    // The mask's rows are computed as they are read, so no full mask is built beforehand.
+    const Vtrl::CPtr<IImage> mask = MakeSketchMask(sketch, WorkingImage->GetImageInfo());
+    const Vtrl::CPtr<IImage> masked = IntersectBWImages(*GetImageServices(), edges, mask);
     // Specks go last, so that fragments cut off by the mask are removed as well.
     EdgeImage = RemoveEdgeGarbage(masked);
     // Starts afresh, since Merge would otherwise add to the samples of an earlier call.
